`qdbq export` gives one description per run, so anyone who needs both the PPD file and the IPP attributes runs it twice. The database is then loaded and modelled twice, and a failure between the runs leaves files that do not match.

Let `qdbq export both --output NAME` produce `NAME.ppd` and `NAME.ipp` from one load. If either description cannot be made or written out completely, existing files of those names must stay as they were. Without a file name, or with `-`, `both` is bad input. The message refusing an unknown format should mention `both`. Single-format exports keep their results.

`RunExport` accepts one format word, checks it against `kExportFormats`, loads the database, builds a `PrinterModel` and turns that model into one text. The model is not tied to a format: `WriteIppAttributes` and `WritePpd` both read the same record. Someone who wants both descriptions still has to start the tool twice, and each start repeats `LoadImageSource` and `BuildPrinterModel`. If the sources change between the two runs, or the second run fails, the PPD and the IPP attributes on disk describe different states of the printer.

The word for the new request has to fit the command line as it is. A second plain word is already taken as the database, so `ppd ipp` would change its meaning for anyone with a database folder called `ipp`. A new dashed option would need a row in `kOptions`, which is in another header. The word `both` in the format position avoids both problems, because today it fails the `std::find` check and cannot be in valid use.

The output name needs a rule too. Two texts cannot share one file, and the exit status table counts a repeated output option as bad input, so I do not want to allow a second `--output`. With `both`, the value of `--output` becomes the start of the two names, and `.ppd` and `.ipp` are appended to it. The suffix is always appended, so a value of `printer.ppd` gives `printer.ppd.ppd` and `printer.ppd.ipp`. That is a little ugly but predictable, and stripping a suffix would mean guessing what the user meant.

Standard output makes no sense for two descriptions, since the reader could not tell where one ends. I therefore refuse `both` when `output` is empty, and also when it equals `qdbc::kStandardStream`. Without the second test, `-` would quietly create files named `-.ppd` and `-.ipp`, while for a single format `-` means standard output. This check belongs next to the format check, before the database is loaded, so that a bad command line is reported at once.

Calling `WriteFileBytes` twice would be the shortest way to write the files, but it puts the PPD in place before the IPP file has been written at all. `qdbc.h` already has the right tool in `StageOutput`, `CommitOutput` and `DiscardOutput`, which are meant for runs that write several outputs. I make both texts first, stage both files, and rename them only once both are complete. If `WritePpd` fails, for example in a build without libcups, the function returns through `ReportBadInput` before any file is touched.

On a write failure, whatever is still staged must be removed. A non-empty `temp` marks an output whose temporary file may still exist, and `CommitOutput` should leave it empty once the file is in place, so I call `DiscardOutput` only where `temp` is not empty. One window remains: if the first rename succeeds and the second fails, the new PPD is in place beside the old IPP file. Two renames cannot be made atomic, and by then both texts have been written out in full, so I accept that. The run still ends with `kExitWriteFailed` and the reason on standard error.

The loop that prints each `Diagnostic` and returns `kExitWriteFailed` is now needed in two places, so I move it into a small helper, `ReportWriteErrors`. The single-format path keeps `WriteFileBytes` and reports the same lines with the same exit status. I leave that path off the staging calls on purpose, because `WriteFileBytes` documents how it treats `-` and devices, and nothing here calls for changing that.

Take `qdbq export both --output printer`. Under the present lines `format` is `both`, the search reaches the end of `kExportFormats`, and the user reads "export writes 'ppd' or 'ipp', not 'both'" with `kExitBadInput`, which is 2. Under the new lines the run writes `printer.ppd` and `printer.ipp` and returns `kExitOk`. For `qdbq export pdf`, the status stays 2 and the present sentence is kept whole, followed by "; 'both' writes one file of each". Keeping the old wording as the beginning means that a check for that sentence within the output still matches.

Tests should compare the two files from `both` with the output of the separate `ppd` and `ipp` runs, byte for byte, in a build with libcups. They should also pin status 2 for `both` without `--output` and with `--output -`, with no file created. A third case should make the IPP target impossible to stage and confirm that an existing `NAME.ppd` is unchanged and that no temporary file remains. The help text and the comment in `commands.h` probably need a mention of `both` later, but the command works without it.

@@ -1,6 +1,7 @@
-// run_export.cpp - qdbq export ppd|ipp [DATABASE] [--output FILE]: the printer's
-// description for the standard printing stack, a PPD file or the IPP
-// printer attributes, made from the database's answers and schema facts.
+// run_export.cpp - qdbq export ppd|ipp|both [DATABASE] [--output FILE]: the
+// printer's description for the standard printing stack, a PPD file, the IPP
+// printer attributes or both, made from the database's answers and schema
+// facts.
 #include "commands.h"
 #include "export_formats.h"
 #include "image_source.h"
@@ -16,9 +17,39 @@
 
 namespace qdbq {
 
+namespace {
+
+// Problems with a file go to stderr one by one, and the exit code is the same as for a failed
+// write to stdout.
+int ReportWriteErrors(const std::vector<qdbc::Diagnostic> &errors) {
+    for (const qdbc::Diagnostic &d : errors)
+        (void)std::fprintf(stderr, "%s\n", qdbc::FormatDiagnostic(d).c_str());
+    return kExitWriteFailed;
+}
+
+// Writes the model as NAME.ppd and NAME.ipp. Both files are complete under temporary names before
+// the first is renamed into place, so a conversion or a write that fails changes neither.
+int ExportBoth(const PrinterModel &model, const std::string &name) {
+    std::string ppd, error;
+    if (!WritePpd(model, ppd, error)) return ReportBadInput(error);
+    const std::string ipp = WriteIppAttributes(model);
+    qdbc::StagedOutput ppdFile, ippFile;
+    std::vector<qdbc::Diagnostic> errors;
+    if (qdbc::StageOutput(name + ".ppd", ppd, ppdFile, errors) &&
+        qdbc::StageOutput(name + ".ipp", ipp, ippFile, errors) &&
+        qdbc::CommitOutput(ppdFile, errors) && qdbc::CommitOutput(ippFile, errors))
+        return kExitOk;
+    // An output already in place has no temporary file left to remove.
+    for (qdbc::StagedOutput *pFile : {&ppdFile, &ippFile})
+        if (!pFile->temp.empty()) qdbc::DiscardOutput(*pFile);
+    return ReportWriteErrors(errors);
+}
+
+} // namespace
+
 // Checks the arguments, loads the database, builds a model of the printer and turns it into text
-// in the chosen format. The text is complete before any output is opened, so a failed conversion
-// writes nothing.
+// in the chosen format, or in both. Every text is complete before any output is opened, so a
+// failed conversion writes nothing.
 int RunExport(std::span<const std::string_view> args) {
     std::string_view format, path = kBuiltinName, output;
     bool pathGiven = false;
@@ -50,14 +81,21 @@
         }
     }
     // A missing format is an empty string, which is refused here too.
-    if (std::find(std::begin(kExportFormats), std::end(kExportFormats), format) ==
-        std::end(kExportFormats))
-        return ReportBadInput("export writes 'ppd' or 'ipp', not '" + std::string(format) + "'");
+    const bool both = format == "both";
+    if (!both && std::find(std::begin(kExportFormats), std::end(kExportFormats), format) ==
+                     std::end(kExportFormats))
+        return ReportBadInput("export writes 'ppd' or 'ipp', not '" + std::string(format) +
+                              "'; 'both' writes one file of each");
+    // Two descriptions on one stream could not be told apart.
+    if (both && (output.empty() || output == qdbc::kStandardStream))
+        return ReportBadInput("export both needs --output NAME for NAME.ppd and NAME.ipp, "
+                              "not standard output");
     LoadedImage loaded;
     std::string error;
     if (!LoadImageSource(path, loaded, error)) return ReportBadInput(error);
     PrinterModel model;
     if (!BuildPrinterModel(loaded, model, error)) return ReportBadInput(error);
+    if (both) return ExportBoth(model, std::string(output));
     std::string text;
     // The IPP writer always gives a text; only the PPD writer can fail with an error.
     if (format == "ipp") {
@@ -66,14 +104,8 @@
         return ReportBadInput(error);
     }
     if (output.empty()) return WriteText(stdout, text) ? kExitOk : kExitWriteFailed;
-    // Problems with the file go to stderr one by one, and the exit code is the same as for a
-    // failed write to stdout.
     std::vector<qdbc::Diagnostic> errors;
-    if (!qdbc::WriteFileBytes(std::string(output), text, errors)) {
-        for (const qdbc::Diagnostic &d : errors)
-            (void)std::fprintf(stderr, "%s\n", qdbc::FormatDiagnostic(d).c_str());
-        return kExitWriteFailed;
-    }
+    if (!qdbc::WriteFileBytes(std::string(output), text, errors)) return ReportWriteErrors(errors);
     return kExitOk;
 }
 
